normalize_locale understands a regional locale only when a hyphen follows the language code, so "en-US" gives "en". The names that POSIX systems use, such as "en_US.UTF-8", "es_ES@euro" or "it.UTF-8", fall through to "pt", and a user whose ui_locale holds one gets Portuguese although the interface has their language. Please accept these names for English, Spanish and Italian, with an underscore, a codeset or a modifier after the language code. Hyphenated tags, bare codes, surrounding white space and upper case must keep working as now, and text such as "english" or "fr" must still give "pt".

normalize_locale trims the text, lowercases its ASCII letters and then tries the codes "en", "es" and "it". A code matches in two ways: the whole string equals it, or the first three characters are the code followed by "-". Everything else gives "pt". That covers bare codes and hyphenated language tags, but a hyphen is the only separator it knows, and POSIX locale names do not put a hyphen after the language.

Take "en_US.UTF-8". Today it is lowercased to "en_us.utf-8", which is not equal to "en", and its first three characters are "en_" rather than "en-", so the answer is "pt". The same happens to "it.UTF-8" and "es@euro", where a codeset or a modifier follows the language directly. The language is plainly stated in each of these, and the function has a code for it, so the fallback is the wrong answer. The stored settings pass their ui_locale through this function, so such a value there is turned into Portuguese without any sign that it was not understood.

The smallest change would be a second prefix comparison with "_", but then "it.UTF-8" and "es@euro" would need a third and a fourth, each building another temporary string for each code. What the function really needs is the language part of the name. I therefore cut the trimmed text at the first of "-", "_", "." and "@", lowercase what is left and compare it for equality with each code. One rule then covers both notations, and the set of separators stands in one constant with a comment that says where each character comes from.

This rule keeps the present answers for the forms that already work. The old prefix test accepts a code followed by a hyphen and then anything, including nothing. Cutting at the first separator accepts the same strings, because no code contains a separator itself. For " EN-us " the trimmed text is "EN-us", the cut leaves "EN", lowercasing gives "en", and the result is "en" as before. When there is no separator, find_first_of returns npos and substr takes the whole text, so "english" is compared whole, equals no code and still gives "pt".

I also considered matching on the first two letters alone, which would be shorter. It would turn "english" into "en", but it would equally take any unrelated word that starts with "es" or "it" as a language. The existing comment names "english" as a case that gives "pt", so that strictness is deliberate and I keep it. For the same reason I do not add three-letter codes: "eng" goes on giving "pt".

A few edge cases follow from the cut. Text that starts with a separator, such as "_US", leaves an empty language and gives "pt". "C.UTF-8" leaves "c", which is no interface language, so it gives "pt" as well. "pt_BR" needs no entry in the table, since the fallback already is its answer. Lowercasing stays limited to ASCII letters, so the process locale plays no part. It now touches only the language part, which is enough because nothing after the separator is compared.

The signature stays as it is, and so does the set of possible results: "pt", "en", "es" or "it". Callers need no adjustment. The one difference they can notice is the intended one, that a POSIX name for English, Spanish or Italian now gives its own code instead of "pt". Applying the function to its own result also changes nothing, because each code it returns matches itself or falls back to "pt". The example above the function has to be rewritten, since it describes the "en-" prefix match, and the comment at the top of the file gains a sentence about the accepted forms.

A test should pin "en_US.UTF-8" to "en", "es@euro" to "es" and "it.UTF-8" to "it", so that each new separator is the first one met in some case. It should also keep " EN-us " at "en", and "english", "fr", "C.UTF-8" and the empty string at "pt", so that wider matching cannot creep in later.

@@ -4,16 +4,38 @@
  * auth_action_mutex_, which is taken first and may then take the settings or session lock inside
  * it. The *_if methods compare the held token before changing anything, so an answer for a session
  * already replaced changes nothing. Upload counters live in a per-simulator map whose entries are
- * created on first record or restore.
+ * created on first record or restore. normalize_locale reduces a language tag or a POSIX locale
+ * name to one of the interface's languages.
  */
 #include "state/app_state.hpp"
 
+#include <array>
 #include <mutex>
 #include <utility>
 
 #include "support/text.hpp"
 
 namespace kv {
+
+namespace {
+
+// The interface's languages that are matched by code; any other text falls back to "pt".
+constexpr std::array<std::string_view, 3> kMatchedLanguages = {"en", "es", "it"};
+
+// What may follow the language code: '-' in a language tag ("en-US"); '_', '.' or '@' in a POSIX
+// locale name, before its territory, codeset or modifier ("en_US.UTF-8", "es_ES@euro").
+constexpr std::string_view kLanguageEnds = "-_.@";
+
+// The text before the first of kLanguageEnds, or all of it when there is none, with its ASCII
+// letters in lower case.
+std::string language_of(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of(kLanguageEnds)));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return language;
+}
+
+}  // namespace
 
 AppSettings AppState::read_settings() const {
   AppSettings copy;
@@ -199,16 +221,13 @@
   for (auto& [id, t] : times) upload_stats_[id].last_upload_at = t;
 }
 
-// For example, " EN-us " becomes "en-us" after trim_unicode_whitespace and ASCII lowercasing, then
-// matches the "en-" prefix and returns "en"; "english" or "fr" gives "pt".
+// For example, " EN-us " becomes "EN-us" after trim_unicode_whitespace, its language is "en", and
+// "en" is returned; "it_IT.UTF-8" gives "it" and "es@euro" gives "es". The language must match a
+// code whole, so "english", "fr" or "C.UTF-8" gives "pt".
 std::string normalize_locale(std::string_view text) {
-  std::string s(trim_unicode_whitespace(text));
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* code : {"en", "es", "it"}) {
-    if (s == code) return code;
-    if (s.size() > 2 && s.compare(0, 3, std::string(code) + "-") == 0) return code;
-  }
+  const std::string language = language_of(trim_unicode_whitespace(text));
+  for (std::string_view code : kMatchedLanguages)
+    if (language == code) return std::string(code);
   return "pt";
 }
 
